The save installer tests pass in cases they claim to rule out. The first-start test promises files of defaults, but it checks only file names and in-memory values, so an empty or damaged file goes unnoticed. The restart test ignores whether the wallet update and the save succeeded, and it never changes anything kept in UserData.sav. The test for a missing save container accepts any Engine::Error, whatever its cause. Make these tests check what is really in the files, carry a change in all three records across a restart, and confirm that the error concerns the missing save container.

The first-start test is named for a file of defaults per registered record, but its checks do not establish that. It compares the names in the "Saves" folder with three expected names, then asks the profile model for the coin balance and ILevelInfo for the level number. Both answers come from live records in memory, which start at their defaults whatever was written to disk. Nothing in the test reads the contents of a file.

Suppose that LevelProgressData.sav is created empty on the first start. Under the present lines the name is there, the coin balance is 0 and the level number is 0, so the test passes. Starting again and looking at the values would not help either, because DataContainer loads a bad file as the record's defaults, so the level number would still be 0. The live values therefore cannot tell a good file of defaults from a broken one, and the test has to look at the bytes.

I do not want to spell out the expected text of each file here. That would tie a test of installer composition to the serialised format, which is probably covered by the save system's own tests. DataContainer offers a better reference: Save() writes the text of the live records and leaves a file alone when it already holds exactly that text. So I read the files after the first start, call Save() while the records still hold their defaults, and read them again. If the two readings match, the first start wrote what a save of the defaults writes. With the empty LevelProgressData.sav, the first reading holds an empty string for that name, the second holds the record's real text, and the comparison fails.

One more step belongs in that test: composing a second container over the same folder. A file that cannot be parsed is put aside under a name with ".corrupt" in it and leaves an extra entry in the folder. Comparing the whole folder, names and bytes together, catches that as well as a file rewritten at load. The comment above the test says that no test line calls Save(), which stops being true, so it has to say instead that the names are checked before the first Save(). That order matters, because otherwise the save could be what creates the files. I also check CurrentItemId() against DEFAULT_ITEM_ID there, so that the live checks touch UserData as well as the other two records.

The restart test has a related gap. It changes the level number and the wallet, which live in LevelProgressData and UserInventory, but nothing it does touches UserData. If UserData were registered and then never saved, the test would still find level 2 and 40 coins and pass. Equipping an item through SetCurrentItemId changes that record, and ownership is not checked, so any id will do. With "hat" equipped before the save, the new container must return "hat" from CurrentItemId(). A lost UserData record would return "default_item" instead and fail.

That test also throws away two results. TryUpdateWallet returns false when it refuses, and Save() returns false when a record stays unwritten, since it never raises for a disk problem. Today either failure shows up only as a wrong number after the restart, which points at loading rather than at the step that went wrong. Checking both results puts the failure where it happens. I also compare the files from before and after the save by name: all three records have changed by then, so each file must hold different text, and the failure message can name the one that does not.

The last test expects an Engine::Error from Install(), but that is the one error type for the whole engine and game. An installer that failed for an unrelated reason would satisfy it just as well. The container's errors name the missing type, so the message should contain "DataContainer". I keep the EXPECT_THROW, check the message in a catch inside it and rethrow, so the existing requirement on the exception type stays as strict as it is. I look only for the type name and not the full sentence, because the wording around it is not this test's concern.

Reading the folder is needed in two tests, so it belongs in the fixture beside Compose(), where temp_ is at hand. It returns a map from file name to contents, which gives a single comparison for names and bytes and a readable printout on failure. The files are opened in binary mode so that the comparison is exact, and a file that cannot be opened is reported by name instead of passing as empty.

The checks that exist now all stay: the three names, the zero defaults, level 2 and 40 coins after the restart, and the error type. The standard headers for the map, the file stream and the iterators have to be included, and I add those for std::unique_ptr, std::string and std::vector too, since the tests use these types directly. No production code needs to change for any of this.

@@ -1,5 +1,12 @@
 // Composition of the save container, the profile and the level progress through their installers.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/platform/PersistentDataPath.h"
@@ -38,20 +45,44 @@
     return c;
   }
 
+  // The files of the save folder, name to exact bytes. The live records cannot stand in for them:
+  // a file that does not parse loads as the record's defaults too.
+  std::map<std::string, std::string> SavedFiles() {
+    std::map<std::string, std::string> files;
+    const auto folder = temp_.Path() / "Saves";
+    for (const std::string& name : SaveTestSupport::FolderNames(folder)) {
+      std::ifstream in(folder / name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   Engine::Runtime runtime_;  // its own data folder
   SaveTestSupport::TempFolder temp_;
 };
 
 }  // namespace
 
-// No test line calls Save(), so the three files must come from composing and starting the
-// container alone.
+// The names are checked before the first Save(), so the three files must come from composing and
+// starting the container alone.
 TEST_F(SaveInstallersTest, AFirstStartLeavesAFileOfDefaultsForEveryRegisteredRecord) {
   auto c = Compose();
   EXPECT_EQ(SaveTestSupport::FolderNames(temp_.Path() / "Saves"),
             (std::vector<std::string>{"LevelProgressData.sav", "UserData.sav", "UserInventory.sav"}));
   EXPECT_EQ(c->Resolve<BaseUserProfileModel>().GetCurrencyCount(QuorlinCommon::UserProfile::Currencies::COINS), 0);
   EXPECT_EQ(c->Resolve<ILevelInfo>().LevelNumber(), 0);
+  EXPECT_EQ(c->Resolve<BaseUserProfileModel>().CurrentItemId(), BaseUserProfileModel::DEFAULT_ITEM_ID);
+
+  // The values above are those of the live records. Saving them unchanged must give the bytes that
+  // the first start wrote, or the files did not hold the defaults.
+  const auto written = SavedFiles();
+  EXPECT_TRUE(c->Resolve<DataContainer>().Save());
+  EXPECT_EQ(SavedFiles(), written);
+  // The next start accepts the files: one it could not parse would be put aside as ".corrupt".
+  c.reset();
+  c = Compose();
+  EXPECT_EQ(SavedFiles(), written);
 }
 
 TEST_F(SaveInstallersTest, OneDecoratorServesBothInterfacesAndWrapsTheRegisteredRecord) {
@@ -70,19 +101,35 @@
   // decorator wraps that record and not a copy.
   auto& saves = c->Resolve<DataContainer>();
   EXPECT_EQ(saves.GetData<LevelProgressData>().LevelNumber(), 2);
-  c->Resolve<BaseUserProfileModel>().TryUpdateWallet("coins", 40);
-  saves.Save();
+  EXPECT_TRUE(c->Resolve<BaseUserProfileModel>().TryUpdateWallet("coins", 40));
+  c->Resolve<BaseUserProfileModel>().SetCurrentItemId("hat");
+  // All three records have changed by now, so the save must give each file a new text.
+  const auto before = SavedFiles();
+  EXPECT_TRUE(saves.Save());
+  const auto after = SavedFiles();
+  for (const auto& [name, text] : before) EXPECT_NE(after.at(name), text) << name;
   // The first container is destroyed before the second is composed, so the values checked below
   // can only have come through the files.
   c.reset();
   c = Compose();  // the next start
   EXPECT_EQ(c->Resolve<ILevelInfo>().LevelNumber(), 2);
   EXPECT_EQ(c->Resolve<BaseUserProfileModel>().GetCurrencyCount("coins"), 40);
+  EXPECT_EQ(c->Resolve<BaseUserProfileModel>().CurrentItemId(), "hat");
 }
 
 TEST_F(SaveInstallersTest, RegisteringBeforeTheSaveContainerIsBoundFails) {
   // A bare container without the save system: the throw comes from Install() itself, before any
   // Start().
   Engine::Di::Container c;
-  EXPECT_THROW(c.Install<Game::Saves::GameSavesInstaller>(), Engine::Error);
+  EXPECT_THROW(
+      {
+        try {
+          c.Install<Game::Saves::GameSavesInstaller>();
+        } catch (const Engine::Error& e) {
+          // Engine::Error is the only error type, so the text has to tell what was missing.
+          EXPECT_NE(std::string(e.what()).find("DataContainer"), std::string::npos) << e.what();
+          throw;
+        }
+      },
+      Engine::Error);
 }
